Name sets with very many different bytes fall off a cliff when the matcher is built. As soon as full transition rows for the first two levels would exceed the entry limit, every second-level state loses its row, even if only one row does not fit. Use the room under the limit for the second-level states that gain most from a row. Filling that many rows must not mean searching a state's children once per byte class. Reported matches and their order must stay the same. Such name sets may use more memory, within the existing limit.

The constructor decides which states get a full transition row by depth alone. It counts the states with a depth of at most kDenseDepth, which is 2, and multiplies that count by classCount_. If the product is above kMaxDenseCells, denseDepth becomes 1, and only the root and its children keep rows. There is nothing between these two outcomes.

An example shows how sharp that step is. Suppose the names use all 256 byte values, so classCount_ is 257, and every byte value begins some name. kMaxDenseCells is 4194304, which is enough for 16320 rows of 257 entries. The root and its 256 children take 257 of those rows, which leaves 16063 for the second level. With 16063 second-level states, every one of them gets a row under the present code. With 16064, the product is 16321 times 257, which is above the limit, and none of them gets one. The table shrinks from 16320 rows to 257 because of a single extra state.

The loss matters in the scan. In Next, a state with a row costs one table read. A state without a row compares the byte's class with its first child, then with its other children one by one, and then follows its failure link. A second-level state with 200 children can need 200 comparisons before it gives up. Wide alphabets are where such states are likely, and they are also the sets that lose the rows.

I therefore want to keep the limit and spend it state by state. The root and its children always get rows, and the second-level states compete for the rest. In the example with 16064 second-level states, 16063 of them get a row and one does not. When all of them fit, the chosen set is exactly the one that the present code chooses, so ordinary name sets keep their layout.

The question is how to rank the states. How often a text visits a state is unknown at build time. The number of names that share a two-byte prefix would be a guess at it, but many names behind one common third byte still give a state with a single child, which is cheap without a row. The number of children is known exactly, and it is what the class comparisons depend on, so I rank by that. Trie can keep the count as Add creates each state, with the root as the one state that has no parent to count for.

Raising kMaxDenseCells is the simpler alternative, but it only moves the cliff and costs memory for every set near the new limit. Going deeper than the second level while room remains is another option. I leave it out because it would grow the tables of small, ordinary name sets that work well today.

The numbering puts a condition on the choice. Next returns state + 1 for the first child of a state without a row, so that child must directly follow its parent after renumbering. The trie is created in depth-first order, and each of the two groups keeps that order. Every child of a second-level state is below kDenseDepth and has no row, so a second-level state left without one lands in the second group together with its children. Its first child was the next state in the trie and stays the next state in the group.

The rows themselves need a second condition. A full row falls back to the row of the failure state, so that state must have a row as well. A failure state is strictly shorter than the state itself. For a second-level state it is therefore the root or one of the root's children, and those always have rows. It follows that leaving out any selection of second-level states is safe.

The smallest number of rows under the limit is 16320, and the first two groups of states to be served, the root and its children, number at most 257. Subtracting them from the available rows cannot wrap around. I want that stated as a compile-time check beside the constants, so that somebody who lowers the limit later is told about the assumption.

Filling the rows becomes a cost of its own once the budget is really used. The present loop calls Child for every pair of a dense state and a class, and Child searches the state's children linearly. For 16320 rows of 257 entries that is more than four million searches. A full row is simply the failure state's row with the state's own children written over it. Copying the row and then storing one entry per child gives the same content, and each child is touched once.

This fits into the breadth-first pass that already computes the failure links. When a state u is taken from the queue, all shorter states have been handled, so the row of its failure state is complete. The walk that looks for a child's failure state can then use Next from states_[u].Fail, which reads finished rows instead of scanning the root's children. The root stays a special case: its children must fail to the root, whereas Next on the root would lead them to themselves.

A small set makes the equality easy to check. For the names "ab" and "bc", the classes of a, b and c are 1, 2 and 3. The root is state 0, "a" is 1, "ab" is 2, "b" is 3 and "bc" is 4. The root's row is 0, 1, 3, 0. For state 1 the present loop finds a child only for class 2 and takes the other entries from the root, which gives 0, 1, 2, 0. The new way copies 0, 1, 3, 0 and overwrites the entry of class 2 with state 2, which is the same row. The failure state of "ab" is state 3 in both cases.

Callers receive name ids and start positions, and Scan's result is indexed by name, so a different state numbering does not reach them. The order of matches comes from the end position and the chain of outputs, and neither depends on which states have rows. What can change is memory: a set above the limit now uses up to 4194304 entries of four bytes, about 16 MiB, where it used to keep only the rows of the root and its children. I break ties between equal child counts by trie order, so that the choice does not depend on how the selection algorithm arranges equal elements.

A test should build a set with all 256 byte values and more than 16063 distinct two-byte prefixes, extend some of those prefixes to several third bytes, and compare MatchAll and Scan with a naive search over a text that mixes hits and near misses. That covers second-level states on both sides of the choice. A second case just within the limit and a small set with nested names would pin down that the combined pass still produces correct failure links and outputs.

@@ -9,10 +9,13 @@
 
 constexpr std::uint32_t kNoState = UINT32_MAX;
 // States this close to the root get full transition rows: they are where most of the text's bytes
-// lead, and full rows spare them the walk along failure links. Unless the rows would grow beyond
-// kMaxDenseCells entries (names with very many different bytes), then only the root's children.
+// lead, and full rows spare them the walk along failure links. If the rows would grow beyond
+// kMaxDenseCells entries (names with very many different bytes), the states at kDenseDepth share
+// the room that the states above them leave; see ChooseDense.
 constexpr std::uint32_t kDenseDepth = 2;
 constexpr std::size_t kMaxDenseCells = std::size_t{1} << 22;
+// There are at most 257 classes, and at most 257 states above kDenseDepth.
+static_assert(kMaxDenseCells / 257 >= 257, "the root and its children must always get full rows");
 
 // The trie as built from the sorted names, before the states are renumbered.
 struct Trie {
@@ -20,12 +23,17 @@
     std::vector<std::uint16_t> Class;
     std::vector<std::uint32_t> Depth;
     std::vector<std::uint32_t> NameOf;
+    std::vector<std::uint32_t> ChildCount;
 
     std::uint32_t Add(std::uint32_t parentState, std::uint16_t c, std::uint32_t d) {
         Parent.push_back(parentState);
         Class.push_back(c);
         Depth.push_back(d);
         NameOf.push_back(kNoState);
+        ChildCount.push_back(0);
+        if (parentState != kNoState) {
+            ++ChildCount[parentState];
+        }
         return static_cast<std::uint32_t>(Parent.size() - 1);
     }
 };
@@ -58,6 +66,44 @@
     return trie;
 }
 
+// By state of the trie: whether it gets a full transition row. The states above kDenseDepth all
+// do. The states at kDenseDepth do as far as kMaxDenseCells has room, those with the most children
+// first: without a row, a byte is compared with one child after another, so they gain the most.
+//
+// Two things the automaton relies on hold for any such choice. The failure state of a chosen state
+// is nearer to the root, hence above kDenseDepth and chosen too. And the children of a state that
+// is not chosen are not chosen either, so its first child still directly follows it when the
+// states without a row are numbered in depth-first order.
+std::vector<bool> ChooseDense(const Trie& trie, std::uint32_t classCount) {
+    std::vector<bool> chosen(trie.Depth.size(), false);
+    std::vector<std::uint32_t> candidates;
+    std::size_t rowsLeft = kMaxDenseCells / classCount;
+    for (std::uint32_t s = 0; s < trie.Depth.size(); ++s) {
+        if (trie.Depth[s] < kDenseDepth) {
+            chosen[s] = true;
+            --rowsLeft;
+        } else if (trie.Depth[s] == kDenseDepth) {
+            candidates.push_back(s);
+        }
+    }
+    if (candidates.size() > rowsLeft) {
+        // Equal counts are decided by the depth-first order, so that the choice is well defined.
+        const auto gainsMore = [&](std::uint32_t a, std::uint32_t b) {
+            if (trie.ChildCount[a] != trie.ChildCount[b]) {
+                return trie.ChildCount[a] > trie.ChildCount[b];
+            }
+            return a < b;
+        };
+        std::uint32_t* const first = candidates.data();
+        std::nth_element(first, first + rowsLeft, first + candidates.size(), gainsMore);
+        candidates.resize(rowsLeft);
+    }
+    for (const std::uint32_t s : candidates) {
+        chosen[s] = true;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 NameMatcher::NameMatcher(std::span<const std::string_view> names) {
@@ -73,24 +119,19 @@
     const Trie trie = BuildTrie(names, classOf_);
     const std::size_t stateCount = trie.Parent.size();
 
-    // Renumber: the root and its children first (they get full rows), the rest after them, each
-    // group keeping depth-first order.
+    // Renumber: the states that get full rows first, the rest after them, each group keeping
+    // depth-first order. The root stays state 0.
+    const std::vector<bool> hasRow = ChooseDense(trie, classCount_);
     std::vector<std::uint32_t> newId(stateCount);
-    std::uint32_t denseDepth = kDenseDepth;
-    const auto shallow = static_cast<std::size_t>(std::count_if(
-        trie.Depth.begin(), trie.Depth.end(), [](std::uint32_t d) { return d <= kDenseDepth; }));
-    if (shallow * classCount_ > kMaxDenseCells) {
-        denseDepth = 1;
-    }
     std::uint32_t next = 0;
     for (std::size_t s = 0; s < stateCount; ++s) {
-        if (trie.Depth[s] <= denseDepth) {
+        if (hasRow[s]) {
             newId[s] = next++;
         }
     }
     denseCount_ = next;
     for (std::size_t s = 0; s < stateCount; ++s) {
-        if (trie.Depth[s] > denseDepth) {
+        if (!hasRow[s]) {
             newId[s] = next++;
         }
     }
@@ -128,28 +169,30 @@
         }
     }
 
-    // Failure links and outputs, breadth first so that every shorter state is done before.
+    // Failure links, outputs and full rows, breadth first so that every shorter state is done
+    // before, its row included. A full row is the failure state's row with the state's own
+    // children written over it: where a state has no child, it goes where its failure state goes.
+    rows_.assign(static_cast<std::size_t>(denseCount_) * classCount_, 0);
     std::vector<std::uint32_t> queue;
     queue.reserve(stateCount);
     queue.push_back(0);
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const std::uint32_t u = queue[head];
+        const std::uint32_t fail = states_[u].Fail;
+        std::uint32_t* const row =
+            u < denseCount_ ? rows_.data() + static_cast<std::size_t>(u) * classCount_ : nullptr;
+        if (row != nullptr && u != 0) {
+            std::copy_n(rows_.data() + static_cast<std::size_t>(fail) * classCount_, classCount_,
+                        row);
+        }
         for (std::uint32_t j = childBegin[u]; j < childBegin[u + 1]; ++j) {
             const std::uint32_t v = childState_[j];
             const std::uint16_t cls = childClass_[j];
-            std::uint32_t f = 0;
-            if (u != 0) {
-                for (std::uint32_t g = states_[u].Fail;; g = states_[g].Fail) {
-                    const std::uint32_t target = Child(g, cls);
-                    if (target != kNone) {
-                        f = target;
-                        break;
-                    }
-                    if (g == 0) {
-                        break;
-                    }
-                }
-            }
+            if (row != nullptr) {
+                row[cls] = v;
+            }
+            // The root's children fail to the root; from there, Next would find the child itself.
+            const std::uint32_t f = u == 0 ? 0 : Next(fail, cls);
             states_[v].Fail = f;
             states_[v].Output = nameOf_[v] != kNone ? v : states_[f].Output;
             queue.push_back(v);
@@ -164,20 +207,6 @@
         }
         if (nameOf_[s] != kNone) {
             endings_[s] = {nameOf_[s], nameLength_[nameOf_[s]], states_[states_[s].Fail].Output};
-        }
-    }
-
-    // Full rows, breadth first: where a state has no child, it goes where its failure state goes.
-    rows_.assign(static_cast<std::size_t>(denseCount_) * classCount_, 0);
-    for (const std::uint32_t s : queue) {
-        if (s >= denseCount_) {
-            continue;
-        }
-        const std::size_t fallback = static_cast<std::size_t>(states_[s].Fail) * classCount_;
-        for (std::uint32_t c = 0; c < classCount_; ++c) {
-            const std::uint32_t target = Child(s, static_cast<std::uint16_t>(c));
-            rows_[static_cast<std::size_t>(s) * classCount_ + c] =
-                target != kNone ? target : (s == 0 ? 0 : rows_[fallback + c]);
         }
     }
 }
